Texts that are mostly ASCII are handled quickly only in part. The validity check skips ASCII a word at a time, but only at the very start of the text, so one accented letter near the front makes it decode all the remaining ASCII byte by byte. Counting UTF-16 units and converting between UTF-8 and UTF-16 get no such help, even for pure ASCII. JSON documents and property lists are mostly ASCII, so please make long ASCII stretches cheap wherever they occur, in validation, counting and both conversions. Results for well-formed and malformed input must stay exactly as they are.

The fast path that exists today is `asciiLength()`. It reads eight bytes at a time from the start of the text and stops at the first word that has a high bit in any byte. `wellFormedLength()` calls it once, before its loop, and from then on asks `characterAt()` for every character, including each plain ASCII byte. The helper has no start position, so it can be used again further into a text only by passing it a substring.

A concrete input shows the cost. Take "é", which is the two bytes C3 A9, followed by 1000 ASCII letters. `asciiLength()` loads the first word, finds the high bits and returns 0. The loop in `wellFormedLength()` then calls `characterAt()` 1001 times, once for "é" and once for each letter. The answer, 1002, is right, but the word-wise skip contributes nothing.

`UTF16Length()` and `UTF16FromUTF8()` are in a worse position, because they never use the skip. Both call `characterAt()` once per character even when the text is pure ASCII, and the conversion also appends each code point separately. `UTF8FromUTF16()` works the same way from the other side, with one `appendUTF8()` call for each unit or surrogate pair. These functions serve the JSON and binary property list code, where keys and punctuation are probably ASCII and other characters are occasional.

So the skip has to work from any position, and every loop has to return to it after each character that is not ASCII. I replace `asciiLength()` with `asciiEnd()`, which takes a text and a start index and returns the index where the ASCII run ends. The loops then share one shape: pass a run, decode one character with the existing decoder, and pass the next run.

One difference from the old helper matters. `asciiLength()` stopped at a word boundary and left any shorter tail to `characterAt()`. `asciiEnd()` continues unit by unit after the last whole ASCII word, so it returns the exact end of the run. The callers can therefore count or copy everything before that index as ASCII, and `characterAt()` is reached only at a byte with its high bit set. Stopping at word boundaries would still be correct for validation, but the short ASCII words between accented letters would go back through the decoder.

A text in which hardly anything is ASCII must not pay much for this. In Chinese or Russian prose the next character after each decoded one is usually not ASCII either, so loading a word every time would be wasted work. `asciiEnd()` therefore tests the first unit and returns at once if it is not ASCII or if the text has ended. That leaves about one extra comparison per character, which I accept in exchange for the gain on mixed text.

For UTF-16 input I want the same scan over two-byte units, so `asciiEnd()` becomes a template over the code unit type and a word holds eight bytes or four units. The mask has to differ between the two. The unit 0x0141, the letter "Ł", gives zero when it is masked with 0x8080, so the byte mask would take it for ASCII and the conversion would write the single byte 0x41. With 0xFF80 per unit the result is 0x0100, which is not zero, and the scan stops there. `kBeyondASCII` holds the right constant for each width. Byte order does not matter, because the same pattern repeats in every unit and the units are in native order.

The two conversions also need to copy the run, so `appendASCII()` finds its end, grows the output once and fills it by widening or narrowing each unit. It returns the end of the run, which is the index where the caller carries on. I considered reserving the whole output in advance, but for UTF-8 input the byte count can be three times the number of units that are needed, and malformed text would cause a large allocation for a result that is then rejected. Growing by one run at a time avoids that guess, and the standard library's strings normally grow geometrically, so repeated runs should not become quadratic.

With the same "é" plus 1000 letters, `wellFormedLength()` now gets 0 from the first call of `asciiEnd()`, decodes "é" with one call of `characterAt()`, and then passes the 1000 letters as 125 words. It still returns 1002. `UTF16Length()` adds 1 for "é" and 1000 for the run, which gives the same 1001 as before.

Malformed input needs care in `UTF16Length()`, because a bad byte counts as one unit and the scan goes on. For "a\xED\xA0\x80z" the present loop counts "a", then the three bytes of the encoded surrogate one by one, then "z", which makes 5. In the new form the first run gives 1. Each of the three bad bytes adds 1 and moves forward by one byte, and the run after the last of them adds 1 for "z". The total is 5 again. I keep a separate `next` index there so that the run is measured from the byte after the character, and no byte is counted twice.

`UTF8FromUTF16()` needs a little attention to its index. The surrogate branch already advances `i` by one when it consumes the low half of a pair, and the `for` header advances it once more. I keep the increment in the branch and start the next run at `i + 1`, so both steps remain. For the units "ab", 0xD83D, 0xDE00, "cd", `appendASCII()` appends "ab" and returns 2, and the pair is decoded with `i` ending at 3. `appendUTF8()` then writes F0 9F 98 80, and the next run starts at 4 and ends at 6.

The contents left behind after a failure also stay the same, although the contract promises a complete output only on success. For "ab\x80cd", `UTF16FromUTF8()` today appends "a" and "b" and then returns false at the bad byte. The new form appends "ab" as one run and returns false at the same place. A NUL character is ASCII and passes through a run like any other byte. An empty text returns from `asciiEnd()` before anything is read.

Apart from these functions, the opening comment has to change, because it says that only leading ASCII is skipped and that the conversions decode one character at a time. No signature changes, so callers need nothing. I leave `characterAt()` as the single place that decides what is well-formed, which keeps the speed work separate from the validity rules.

The tests should pin down the word boundaries, because a mistake in this change would probably appear there. I would place a two-byte character at each offset from 0 to 16 in an ASCII text, with ASCII after it, and check the length, the unit count and the round trip through UTF-16. The same sweep with a stray 0x80 should give that offset from `wellFormedLength()`. For UTF-16 input, the unit 0x0141 at each position within a group of four should convert to C5 81, and an unpaired surrogate after a long ASCII run should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Validates UTF-8 and converts it to and from UTF-16 by decoding one character at a time. The
- * decoder rejects overlong forms, surrogates, truncated sequences and values above U+10FFFF.
- * wellFormedLength() first skips leading ASCII in eight-byte words, then decodes the rest, and
- * isUTF8() asks whether that length covers every byte. The UTF-16 conversions stop at the first
+ * Validates UTF-8 and converts it to and from UTF-16. Runs of ASCII are scanned in eight-byte words
+ * wherever they stand in a text, and every other character is decoded on its own. The decoder
+ * rejects overlong forms, surrogates, truncated sequences and values above U+10FFFF. isUTF8() asks
+ * whether wellFormedLength() covers every byte. The UTF-16 conversions stop at the first
  * malformed input, while UTF16Length() counts a bad byte as one unit and goes on.
  */
 #include "src/platform/Unicode.h"
@@ -59,17 +59,48 @@
   return {codePoint, length};
 }
 
-// The number of ASCII bytes at the start, in whole words of eight: most texts are nothing else.
-std::size_t asciiLength(std::string_view text) {
-  std::size_t length = 0;
+bool isASCII(char byte) {
+  return static_cast<std::uint8_t>(byte) < 0x80;
+}
+bool isASCII(char16_t unit) {
+  return unit < 0x80;
+}
+
+// The bits that are clear in a word of eight bytes, or of four UTF-16 units, that is all ASCII. The
+// pattern repeats in every unit, so the byte order makes no difference.
+template <typename Unit>
+constexpr std::uint64_t kBeyondASCII =
+    sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+
+// The end of the run of ASCII that begins at start; start itself if there is none. Most texts are
+// one such run, or a few long ones.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t start) {
+  std::size_t end = start;
+  // Text that is mostly beyond ASCII leaves here, without reading a word for each character.
+  if (end == text.size() || !isASCII(text[end])) return end;
   std::uint64_t word = 0;
-  for (; text.size() - length >= sizeof word; length += sizeof word) {
-    std::memcpy(&word, text.data() + length, sizeof word);
-    // A high bit in any of the eight bytes ends the run at the start of that word. Any tail
-    // shorter than eight bytes is left to characterAt().
-    if ((word & 0x8080808080808080U) != 0) break;
-  }
-  return length;
+  constexpr std::size_t kUnitsPerWord = sizeof word / sizeof(Unit);
+  for (; text.size() - end >= kUnitsPerWord; end += kUnitsPerWord) {
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kBeyondASCII<Unit>) != 0) break;
+  }
+  // The run ends within the word that stopped the loop, or in a tail shorter than a word.
+  while (end < text.size() && isASCII(text[end])) ++end;
+  return end;
+}
+
+// Appends the run of ASCII that begins at start, in the units of the output, and returns its end.
+template <typename To, typename From>
+std::size_t appendASCII(std::basic_string<To>& output, std::basic_string_view<From> text,
+                        std::size_t start) {
+  const std::size_t end = asciiEnd(text, start);
+  const std::size_t before = output.size();
+  output.resize(before + (end - start));
+  for (std::size_t i = start; i < end; ++i) {
+    output[before + (i - start)] = static_cast<To>(text[i]);
+  }
+  return end;
 }
 
 void appendUTF16(std::u16string& units, char32_t codePoint) {
@@ -98,23 +129,27 @@
 }
 
 std::size_t wellFormedLength(std::string_view bytes) {
-  std::size_t end = asciiLength(bytes);
+  std::size_t end = asciiEnd(bytes, 0);
   while (end < bytes.size()) {
     const std::size_t length = characterAt(bytes, end).length;
     if (length == 0) break;
-    end += length;
+    end = asciiEnd(bytes, end + length);
   }
   return end;
 }
 
 std::size_t UTF16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Character character = characterAt(text, i);
+  std::size_t end = asciiEnd(text, 0);
+  // Each byte of an ASCII run is one unit.
+  std::size_t units = end;
+  while (end < text.size()) {
+    const Character character = characterAt(text, end);
     // Only four-byte characters lie above U+FFFF, and each needs a surrogate pair, so it counts as
     // two units.
     units += character.length == 4 ? 2 : 1;
-    i += character.length == 0 ? 1 : character.length;
+    const std::size_t next = end + (character.length == 0 ? 1 : character.length);
+    end = asciiEnd(text, next);
+    units += end - next;
   }
   return units;
 }
@@ -136,7 +171,8 @@
 
 bool UTF8FromUTF16(std::u16string_view units, std::string* text) {
   text->clear();
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  std::size_t i = appendASCII(*text, units, 0);
+  while (i < units.size()) {
     char32_t codePoint = units[i];
     // A low surrogate is valid only right after a high one, whose branch below consumes it.
     if (isLowSurrogate(units[i])) return false;
@@ -146,17 +182,19 @@
       ++i;
     }
     appendUTF8(*text, codePoint);
+    i = appendASCII(*text, units, i + 1);
   }
   return true;
 }
 
 bool UTF16FromUTF8(std::string_view text, std::u16string* units) {
   units->clear();
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = appendASCII(*units, text, 0);
+  while (i < text.size()) {
     const Character character = characterAt(text, i);
     if (character.length == 0) return false;
     appendUTF16(*units, character.codePoint);
-    i += character.length;
+    i = appendASCII(*units, text, i + character.length);
   }
   return true;
 }
